ScanColumns goes down and up one whole column at a time, so on a row-major image nearly every step lands on a different cache line and uses one pixel of it. Make the column scans use memory far better on large frames, with the cuts byte for byte unchanged.

ScanColumns takes each x in [first, last) and calls Sweep twice, once from the top with a step of width and once from the bottom row with a step of -width. Both coc and cuts are row-major with four bytes a pixel, so at a width of 1920 consecutive pixels of a sweep lie 7680 bytes apart in each array. With the usual 64-byte cache line, each step loads one line of coc and one of cuts and uses four bytes of the first and one byte of the second. On a tall image those lines have probably left the nearest cache before the next column wants them.

I sweep a strip of up to 16 neighbouring columns together, row by row, with a separate Blockers for each column. Sixteen cocs are 64 bytes, and so are the cuts of sixteen pixels, so a strip uses a full line's worth of each array per row. One strip across the whole range would need a Blockers array sized at run time, hence an allocation; a fixed 16 keeps it on the stack and small. I leave Sweep as it is for single lines, because giving it an array of blockers would burden the row scans, which already read memory in order.

Take width 1920, height 1080, first 0 and last 20. Today the upward cuts visit indices 0, 1920, 3840 and so on to the bottom, then start again at 1. With strips they visit 0 to 15, then 1920 to 1935, down to the last row, and a second strip of 4 columns starts at index 16. Column 5 still meets 5, 1925, 3845 in that order with the same `at` values, and its Blockers sees only its own cocs, so CutOf gets the same inputs.

The last strip has to stop at last, since the engine passes column ranges that probably belong to different threads, and writing past the range would touch another's cuts. An empty range still does nothing. A test should compare ranges of 1, 16, 17 and 20 columns, some starting at a nonzero first, with the same columns scanned by one-column calls, and check that bytes outside the range and the left and right cuts stay untouched.

@@ -59,6 +59,25 @@
   }
 }
 
+// The neighbouring columns swept together: their cocs, and their cuts, are a
+// cache line's worth in each row.
+constexpr int kStripColumns = 16;
+
+// Sweep for `across` neighbouring columns at once, at most kStripColumns, the
+// leftmost from index first: row by row, as the pixels lie in memory.
+void SweepStrip(const float* coc, int maxRadius, size_t first, ptrdiff_t step, int count,
+                int across, int side, uint8_t* cuts) {
+  Blockers blockers[kStripColumns];
+  for (int at = 0; at < count; ++at) {
+    const size_t row = first + size_t(ptrdiff_t(at) * step);
+    for (int i = 0; i < across; ++i) {
+      const size_t pixel = row + size_t(i);
+      cuts[pixel * 4 + size_t(side)] = blockers[i].CutOf(coc[pixel], at, maxRadius);
+      blockers[i].Pass(coc[pixel], at);
+    }
+  }
+}
+
 enum Side { kRight, kLeft, kDown, kUp };
 
 }  // namespace
@@ -94,9 +113,10 @@
 
 void ScanColumns(const float* coc, int width, int height, int maxRadius, int first, int last,
                  uint8_t* cuts) {
-  for (int x = first; x < last; ++x) {
-    Sweep(coc, maxRadius, size_t(x), width, height, kUp, cuts);
-    Sweep(coc, maxRadius, size_t(height - 1) * width + x, -width, height, kDown, cuts);
+  for (int x = first; x < last; x += kStripColumns) {
+    const int across = std::min(kStripColumns, last - x);
+    SweepStrip(coc, maxRadius, size_t(x), width, height, across, kUp, cuts);
+    SweepStrip(coc, maxRadius, size_t(height - 1) * width + x, -width, height, across, kDown, cuts);
   }
 }
 
